A file taken out of an archive gets the time of extraction as its modification time, although the archive stores the time the file was last changed. An invoice viewed from an archive therefore looks as if it had been written today.

Extracted files should carry the modification time stored with their item, read as local time. If the stored time is no real date, or cannot be set, extraction should succeed as before.

For this to be reliable, files added with a date outside the years 1980 to 2107, which ZIP can express, should be stored with the nearest time it can hold.

`ExtractItem` lets `ReadItem` pass the decoded data to `WriteAll`, closes the temporary file and renames it to `targetPath`. Nothing between the last write and the close touches the timestamps. The file system therefore stamps the file with the moment of the last write, and a rename keeps that stamp. The user ends up with a file dated now.

The information needed is already there on both sides. `AddFile` reads `LastWriteTime(sourcePath)`, converts it with `ToLocalTime` and hands it to the library in `info.tmz_date`. On the reading side each item carries its `dosDate`. So the gap is only the last step: turning that field back into a `time_t` and applying it to the extracted file.

A DOS date packs the date into the upper 16 bits and the time of day into the lower 16. The year is seven bits counted from 1980, and the seconds are stored halved in five bits. I write the inverse as `FromDosDate`, which fills a `std::tm` and lets `std::mktime` do the conversion. `AddFile` stores local time, so reading it as local time is the matching choice. I set `tm_isdst` to -1 because the format does not record daylight saving, and `mktime` then decides from the date.

Archives from other programs can hold a field that is no date at all, and zero is the obvious example. Its month bits are zero, so `tm_mon` becomes -1 and the function returns nothing. A day that the month lacks, such as 31 February, is subtler, because `mktime` quietly carries it into March. I compare the month before and after the call and reject the value when it moved. The same comparison catches day zero, which slides into the previous month. In these cases the file keeps the time of extraction, which is honest and is what happens now.

I apply the time with `futimens` on the open descriptor, after the data is complete and before `fd.Close()`. The alternative is to set it by path after the rename. That would leave a short interval in which the target exists with the wrong time, and it would act on whatever then lies at that name. With the descriptor, the file already has its final time when it appears at `targetPath`. The access time is left alone through `UTIME_OMIT`.

A failure to set the time does not change the result. The content is what the caller asked for, and some file systems refuse timestamps. Turning a good extraction into `ZipWriteFailed` for that reason would be worse than a wrong date. I do it only when `result` is `ZipOk`, since the temporary file has no use otherwise.

Once extraction trusts the stored time, the writing side has to store something sensible for every source file. `AddFile` currently copies `modified.year` into `tm_year` without checking the range. `LastWriteTime` answers 0 when it has no time, and that is 1970, or the last evening of 1969 west of Greenwich. Neither year fits a field that starts at 1980, so the library probably stores a meaningless value, which extraction would then either reject or apply as a wrong date.

I therefore compute the field myself in `ToDosDate` and put it into `info.dosDate`, which the library takes in preference to `tmz_date` when it is not zero. Years before 1980 give 0x00210000, which is 1 January 1980 at midnight. Years after 2107 give 0xff9fbf7d, which is 31 December 2107 at 23:59:58. Neither value is zero, and a date within the range has a month of at least 1, so the result is never mistaken for an unset field. Clamping `modified` and still filling `tmz_date` would also work, but it takes more code and leaves the encoding in the library while the decoding sits here. I prefer the two directions side by side.

Take a source file last changed on 15 March 2024 at 10:30:45. The date half is 0x586f and the time half is 0x53d6, so the field is 0x586f53d6. The library's own conversion should give the same number, so ordinary archives should not change. Under the present lines, extracting this item yields a file dated at the moment of extraction. Under the new ones it is dated 15 March 2024 at 10:30:44. The lost second comes from the two-second step of the format, and I accept it rather than add an extra field to the archives.

For a source file with time 0, the present lines pass the year 1970, or 1969, to the library. The new lines store 0x00210000, and extraction gives the file 1 January 1980 at 00:00 local time. That is still not the true time, but it is a valid date, and it is the nearest one that the format allows.

An item that stands for a folder returns before any of this, through `CreateFolders`, and I leave that path alone. A folder's modification time changes again as soon as a file is put into it, so setting it while items are still being extracted would achieve little. The callers are archive viewing and update installation, and both ignore timestamps as far as I know the program. It still has to be checked that the update code does not use the age of an installed file for anything.

A test should set a source file to a fixed time with an odd second, archive it, extract it and expect the time rounded down to the even second. A second case should use a source file dated 1970 and expect 1 January 1980 after the round trip. A third needs a small prepared archive whose item has a zero date field. It should expect `ZipOk`, the right content and a modification time close to now. The comparisons should go through `ToLocalTime`, so that they hold in any time zone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "archive/ZipItemData.h"
@@ -128,6 +129,57 @@
     FileDescriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         fsync(fd.Get());
+}
+
+/// The modification time of an item as ZIP stores it: local time in steps of
+/// two seconds, in the years 1980 to 2107. A time outside these years becomes
+/// the nearest one inside; the result is never 0.
+uLong ToDosDate(const DateTime& time)
+{
+    if (time.year < 1980)
+        return 0x00210000; // 1980-01-01 00:00:00
+    if (time.year > 2107)
+        return 0xff9fbf7d; // 2107-12-31 23:59:58
+    const uLong date = (static_cast<uLong>(time.year - 1980) << 9) | (static_cast<uLong>(time.month) << 5)
+        | static_cast<uLong>(time.day);
+    const uLong clock = (static_cast<uLong>(time.hour) << 11) | (static_cast<uLong>(time.minute) << 5)
+        | static_cast<uLong>(time.second / 2);
+    return (date << 16) | clock;
+}
+
+/// The reverse of ToDosDate; nothing when the stored value is no real date.
+std::optional<std::time_t> FromDosDate(uLong dosDate)
+{
+    std::tm time{};
+    time.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+    time.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+    time.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+    time.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+    time.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+    time.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 1980 - 1900;
+    time.tm_isdst = -1; // not recorded; mktime decides by the date
+    if (time.tm_sec > 59 || time.tm_min > 59 || time.tm_hour > 23 || time.tm_mon < 0 || time.tm_mon > 11)
+        return std::nullopt;
+    // mktime carries a day that the month does not have into another month.
+    const int month = time.tm_mon;
+    const std::time_t result = std::mktime(&time);
+    if (result == static_cast<std::time_t>(-1) || time.tm_mon != month)
+        return std::nullopt;
+    return result;
+}
+
+/// Gives an extracted file the modification time stored with its item. The
+/// content counts more than its time: when that fails, the file keeps the
+/// time of extraction.
+void RestoreModificationTime(int fd, uLong dosDate)
+{
+    const std::optional<std::time_t> modified = FromDosDate(dosDate);
+    if (!modified)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    futimens(fd, times);
 }
 
 // minizip writes through these file functions; the opaque value is the stream
@@ -322,7 +374,8 @@
     const std::string folder = ParentFolder(targetPath);
     if (!folder.empty() && !CreateFolders(folder))
         return ZipWriteFailed;
-    const std::string& name = state.items[static_cast<std::size_t>(index)].name;
+    const ItemInfo& item = state.items[static_cast<std::size_t>(index)];
+    const std::string& name = item.name;
     if (!name.empty() && name.back() == '/')
         return CreateFolders(targetPath.back() == '/' ? targetPath : targetPath + "/") ? ZipOk
                                                                                          : ZipWriteFailed;
@@ -338,6 +391,9 @@
     int result = ReadItem(state, index, [&fd](const char* data, std::size_t size) {
         return WriteAll(fd.Get(), data, size);
     });
+    // Before the rename, so the target never shows the time of extraction first.
+    if (result == ZipOk)
+        RestoreModificationTime(fd.Get(), item.dosDate);
     if (!fd.Close() && result == ZipOk)
         result = ZipWriteFailed;
     if (result == ZipOk && rename(temp.c_str(), targetPath.c_str()) != 0)
@@ -402,13 +458,8 @@
         return ZipReadFailed;
 
     zip_fileinfo info{};
-    const DateTime modified = ToLocalTime(LastWriteTime(sourcePath));
-    info.tmz_date.tm_sec = static_cast<uInt>(modified.second);
-    info.tmz_date.tm_min = static_cast<uInt>(modified.minute);
-    info.tmz_date.tm_hour = static_cast<uInt>(modified.hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(modified.day);
-    info.tmz_date.tm_mon = static_cast<uInt>(modified.month - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(modified.year);
+    // Not 0, so the library takes it as it is and ignores tmz_date.
+    info.dosDate = ToDosDate(ToLocalTime(LastWriteTime(sourcePath)));
     info.external_fa = kArchiveAttribute;
 
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
